The device context tests say little about what the wrapper's setters and selectors hand back. Callers rely on those results to restore earlier state, yet the brush, bitmap and font selections, the pen position, and the viewport origin and extent setters have their returned values ignored or untested. The colour and mode setters have no such test at all. Please make the tests pin down that each of these hands back what was in force before the call, and that the new value then takes effect. The existing pixel and mapping checks must stay.

The wrapper class follows one convention for state changes: a call that replaces something returns what it replaced, so that the caller can put it back. Drawing code depends on this, because a pen, brush, font or bitmap has to be deselected before it is destroyed, and a colour or mapping is often changed only for a moment. A wrong returned value does no harm at the point of the call. It shows up later, when the caller restores the wrong thing.

The present tests cover this convention fully for one kind of object. The first test selects the pen back with `pOld` and expects `&red` as the result. For brushes it only checks that the wrapper from `SelectStockObject(NULL_BRUSH)` is of class `CBrush`. That would also hold if the call returned a wrapper of the newly selected null brush instead of the replaced one, so the check does not prove the point that matters.

Elsewhere the results are dropped. `dc.SetViewportOrg(10, 10)` stands as a bare statement, and so do `dc.LineTo(40, 30)`, `dc.SetViewportExt(40, 40)` and the closing `SelectObject(pOld)` in the font test. The pixels and the mapped point prove that the new state works, but a setter that returned the new value, or a zeroed structure, would pass all of these lines.

I extend the tests that already set up the right state and add one new test for colours and modes. A single large test for every setter would have to rebuild the fonts, mapping and pen position that these tests already have. Keeping each returned value next to the call that produces it also makes a failure easier to read. Colours and modes have no natural home in the existing tests, so they get their own.

For brushes I read the current handle with `::GetCurrentObject` before selecting, in the same way as the test does for the pen. The wrapper that comes back must hold that handle, `GetCurrentBrush` must give `&blue`, and selecting the old brush back must return `&blue`. After that the original brush is in the context again, so the wrapper from `SelectStockObject` can be compared with the same handle. If it wrapped the null brush, the handles would differ and the test would fail, whereas the class check alone would still pass.

The bitmap case is slightly stronger, because both bitmaps belong to wrapper objects that are alive. `MemoryPicture` keeps its `m_bitmap` selected for as long as it lives, so selecting `other` must return `&pic.m_bitmap` itself and not some temporary wrapper. Putting the picture's bitmap back must return `&other`. This order also matters for cleanup: `other` is a local declared after `pic`, so it is destroyed first and must no longer be selected by then. The brush wrapper obtained here is temporary, like `pOld`, so the comment above `AfxDeleteTempMaps` has to name `pOldBrush` as well.

The pen position needs some care. I do not assert what the first `MoveTo(30, 30)` returns, because that depends on whether the earlier shapes leave the current position alone, which is not the subject here. After `LineTo(40, 30)` the position is known without any assumption: it is (40, 30), although the pixel there is not painted. So `GetCurrentPosition` must give (40, 30), and a following `MoveTo(0, 0)` must return (40, 30). That move draws nothing, and `PatBlt` takes its own coordinates, so the pixel table is unaffected.

For the viewport origin, the context is fresh when `SetViewportOrg(10, 10)` runs, so the returned origin must be (0, 0). Under the present line, a version that returned (10, 10) would go unnoticed, because the result is thrown away. With the expectation in place, that version fails at once, while the correct one still moves the origin to (10, 10) for the clipping that follows.

The mapping part continues from the existing check that (50, 50) maps to (20, 20). Setting the window extent to 200 by 200 must return the earlier 100 by 100, and setting the viewport extent to 80 by 80 must return the earlier 40 by 40. I deliberately do not check what the very first extent setters return, because that would rest on GDI's default extents and not on a value the test has set. Setting the window origin to (10, 20) must return (0, 0), since nothing in the test has moved it.

The new values should also be seen to take effect, so I map the logical point (50, 50) once more. With the origin at (10, 20), x becomes (50 - 10) * 80 / 200 = 16 and y becomes (50 - 20) * 80 / 200 = 12. Both results are whole numbers, so rounding plays no part. The different x and y offsets mean that swapped coordinates would be caught. Setting the origin back to (0, 0) must then return (10, 20).

The integer mode setters share one shape, so a table of getter and setter member pointers fits them well. For each mode the test reads the current value, sets a first value and expects the current one back, then sets a second value and expects the first one back. Reading the starting value avoids any assumption about GDI's defaults, and setting two different values guarantees that at least one call changes something. The graphics mode goes to `GM_ADVANCED` and back to `GM_COMPATIBLE`, which is allowed because the test sets no world transform. A name in each row identifies the failing mode.

The two colour setters use `COLORREF` and not `int`, so I write them out separately with RGB(1, 2, 3), a colour that is unlikely to be the starting one. In the font test, `GetCurrentFont` must give `&font`, and selecting `pOld` back must return `&font`, which also keeps the local font deselected before it is destroyed. Where the opening comment speaks of returned values, it describes only object selection, so it should mention bitmaps and the values that the setters return. No wrapper code needs to change, because the class already promises these results.

@@ -2,7 +2,8 @@
  * Draws through the device context wrappers and reads single pixels back to prove where the output
  * landed. Most drawing goes to a MemoryPicture, whose untouched pixels the tests expect to be
  * white. Selecting an object returns the one it replaced, and the tests put that one back before
- * their own pen, brush or font is destroyed. The window test paints in response to WM_PAINT and
+ * their own pen, brush, bitmap or font is destroyed. Setting a colour, mode, origin or extent
+ * returns the earlier value in the same way. The window test paints in response to WM_PAINT and
  * then copies the client area into memory for the same pixel checks. Metafile and region tests
  * cover who owns a handle after it is closed or detached.
  */
@@ -27,9 +28,26 @@
     EXPECT_EQ(pic.m_dc.GetCurrentPen(), &red); // our own object, not a temporary
     EXPECT_EQ(pic.m_dc.SelectObject(pOld), &red);
 
+    HGDIOBJ hStockBrush = ::GetCurrentObject(pic.m_dc, OBJ_BRUSH);
+    CBrush blue(RGB(0, 0, 255));
+    CBrush* pOldBrush = pic.m_dc.SelectObject(&blue);
+    ASSERT_NE(pOldBrush, nullptr);
+    EXPECT_EQ(pOldBrush->GetSafeHandle(), hStockBrush);
+    EXPECT_EQ(pic.m_dc.GetCurrentBrush(), &blue);
+    EXPECT_EQ(pic.m_dc.SelectObject(pOldBrush), &blue);
+
+    // The picture's bitmap has a wrapper of its own, so that very object comes back.
+    CBitmap other;
+    ASSERT_TRUE(other.CreateCompatibleBitmap(&pic.m_dc, 4, 4));
+    EXPECT_EQ(pic.m_dc.SelectObject(&other), &pic.m_bitmap);
+    EXPECT_EQ(pic.m_dc.GetCurrentBitmap(), &other);
+    EXPECT_EQ(pic.m_dc.SelectObject(&pic.m_bitmap), &other);
+
     CGdiObject* pStock = pic.m_dc.SelectStockObject(NULL_BRUSH);
     EXPECT_TRUE(pStock->IsKindOf(RUNTIME_CLASS(CBrush)));
-    // Temporary wrappers are dropped here, so pOld and pStock must not be used after this call.
+    EXPECT_EQ(pStock->GetSafeHandle(), hStockBrush); // the replaced brush, not the null brush
+    // Temporary wrappers are dropped here, so pOld, pOldBrush and pStock must not be used after
+    // this call.
     AfxDeleteTempMaps();
 }
 
@@ -61,6 +79,9 @@
 
     dc.MoveTo(30, 30);
     dc.LineTo(40, 30);
+    // The end point is not painted, but it is the position that the next MoveTo hands back.
+    EXPECT_EQ(dc.GetCurrentPosition(), CPoint(40, 30));
+    EXPECT_EQ(dc.MoveTo(0, 0), CPoint(40, 30));
     dc.PatBlt(50, 50, 4, 4, BLACKNESS);
 
     struct Case
@@ -92,7 +113,7 @@
     MemoryPicture pic(40, 40);
     CDC& dc = pic.m_dc;
     int saved = dc.SaveDC();
-    dc.SetViewportOrg(10, 10);
+    EXPECT_EQ(dc.SetViewportOrg(10, 10), CPoint(0, 0)); // the origin before the call
     // The clip rectangle is in logical units, so the origin has to be moved first: 0 to 5 then
     // means 10 to 15 on the device.
     dc.IntersectClipRect(0, 0, 5, 5);
@@ -115,6 +136,56 @@
     CPoint pt(50, 50);
     dc.LPtoDP(&pt);
     EXPECT_EQ(pt, CPoint(20, 20));
+
+    // Each setter returns the value it replaces. Together the new ones map logical (50,50) to
+    // (50 - 10) * 80 / 200 = 16 and (50 - 20) * 80 / 200 = 12.
+    EXPECT_EQ(dc.SetWindowExt(200, 200), CSize(100, 100));
+    EXPECT_EQ(dc.SetViewportExt(80, 80), CSize(40, 40));
+    EXPECT_EQ(dc.SetWindowOrg(10, 20), CPoint(0, 0));
+    CPoint moved(50, 50);
+    dc.LPtoDP(&moved);
+    EXPECT_EQ(moved, CPoint(16, 12));
+    EXPECT_EQ(dc.SetWindowOrg(0, 0), CPoint(10, 20));
+}
+
+TEST(DCTest, ColourAndModeSettersReturnThePreviousValue)
+{
+    MemoryPicture pic(8, 8);
+    CDC& dc = pic.m_dc;
+
+    const COLORREF oldText = dc.GetTextColor();
+    EXPECT_EQ(dc.SetTextColor(RGB(1, 2, 3)), oldText);
+    EXPECT_EQ(dc.GetTextColor(), RGB(1, 2, 3));
+    EXPECT_EQ(dc.SetTextColor(oldText), RGB(1, 2, 3));
+    const COLORREF oldBk = dc.GetBkColor();
+    EXPECT_EQ(dc.SetBkColor(RGB(1, 2, 3)), oldBk);
+    EXPECT_EQ(dc.GetBkColor(), RGB(1, 2, 3));
+    EXPECT_EQ(dc.SetBkColor(oldBk), RGB(1, 2, 3));
+
+    struct Case
+    {
+        const char* name;
+        int (CDC::*get)() const;
+        int (CDC::*set)(int);
+        int first;
+        int second;
+    };
+    const Case cases[] = {
+        {"BkMode", &CDC::GetBkMode, &CDC::SetBkMode, TRANSPARENT, OPAQUE},
+        {"ROP2", &CDC::GetROP2, &CDC::SetROP2, R2_XORPEN, R2_COPYPEN},
+        {"PolyFillMode", &CDC::GetPolyFillMode, &CDC::SetPolyFillMode, WINDING, ALTERNATE},
+        {"StretchBltMode", &CDC::GetStretchBltMode, &CDC::SetStretchBltMode, HALFTONE, COLORONCOLOR},
+        {"GraphicsMode", &CDC::GetGraphicsMode, &CDC::SetGraphicsMode, GM_ADVANCED, GM_COMPATIBLE},
+        {"MapMode", &CDC::GetMapMode, &CDC::SetMapMode, MM_ANISOTROPIC, MM_TEXT},
+    };
+    for (const Case& t : cases) {
+        // Read first, so that the test does not depend on the defaults of a new DC.
+        const int before = (dc.*t.get)();
+        EXPECT_EQ((dc.*t.set)(t.first), before) << t.name;
+        EXPECT_EQ((dc.*t.get)(), t.first) << t.name;
+        EXPECT_EQ((dc.*t.set)(t.second), t.first) << t.name;
+        EXPECT_EQ((dc.*t.get)(), t.second) << t.name;
+    }
 }
 
 // A window that paints its client area through CPaintDC.
@@ -182,7 +253,8 @@
     LOGFONT lf = {};
     font.GetLogFont(&lf);
     EXPECT_LT(lf.lfHeight, 0); // a character height, not a cell height
-    pic.m_dc.SelectObject(pOld);
+    EXPECT_EQ(pic.m_dc.GetCurrentFont(), &font);
+    EXPECT_EQ(pic.m_dc.SelectObject(pOld), &font);
 }
 
 TEST(DCTest, MetaFileDCRecordsAndHandsOverItsMetafile)
